The input stage promises that at most 65 metadata frames and 65 audio frames wait for capture, with the oldest giving way to the newest. The tests never check those two counts. They also never call `clear_queues` or `flush`, so a buffer leaked or a stale packet delivered when a connection ends would go unnoticed.

Please cover these cases: the 66th waiting metadata or audio frame costs exactly the oldest one. Clearing or flushing gives back queued video and metadata frames. Clearing also discards waiting video and metadata packets while the packet already being processed still arrives. Existing checks must stay as they are.

The stage described in `recv/input.h` has two layers of queues. Messages wait as packets until one of the two threads takes them, and the resulting frames wait in a second set of queues until the application captures them. The comment at the top of the test file speaks only of "queue bounds and drop rules", without saying which layer is meant, and nothing in it mentions clearing.

The header is explicit about the frame layer: 65 audio frames, 65 metadata frames and 10 video frames, each queue also within a byte budget. A mistake in the frame count, such as allowing 66 or dropping the newest frame, would show up as extra delay or as missing recent data in an application that captures slowly. That deserves a test of its own, because a byte budget says nothing about many small frames.

The second gap is the end of a connection. `clear_queues` is documented as releasing every queued frame and packet, and `flush` as doing the same and then waking both threads. If one kind were forgotten, either a buffer would stay with the allocator until the handle is destroyed, or a frame from the old connection would reach the application after the new one starts.

The helpers are the first obstacle. `audio_packet()` sets only the FourCC, so every packet it builds carries the `timecode` default of `audio_fields`, which is 1234. `video_packet` has the same limitation. If I push 66 such audio packets and capture one frame, its timecode is 1234 whichever frame the stage dropped, so a test could count the drop but could not say which frame was lost.

I therefore give both builders a trailing `timecode` parameter whose default is 1234. Calls that leave it out build the same message as before, because 1234 is what the two field records already hold. With `audio_packet(100 + i)` for `i` from 0 to 64, followed by `audio_packet(165)`, the frame pushed out has timecode 100 and the first captured frame must show 101. If the newest frame were refused instead, the capture would show 100 and the check would fail.

For metadata no timecode is needed, since the text itself can tell the frames apart. The texts run from `<m0/>` to `<m65/>`, and after the 66th the captures must yield `<m1/>` to `<m65/>` in that order. Reading all 65 costs little and also shows that the queue stays in arrival order after a drop.

These frames should travel through `push_message` rather than through `push_metadata_frame`. That is the route a real sender's data takes, and it lets the test cover the whole path through the audio thread. The cost is that frames appear asynchronously, so the test waits until 65 are queued before it sends the next one. At that point the packet queue is empty, and the single drop can only come from the frame queue.

After the 66th packet I wait for the drop count to be 1 and the queue length to be 65 in one condition. The two values come from separate calls, and I do not want to assume in which order the stage updates them. Waiting for both together is still strict, because a stage that kept 66 frames or dropped two would never satisfy it.

Compressed audio only becomes frames when the receiver settings let it pass through, and the `stage` constructor currently builds the `input` straight away from the fake owner's settings. The stage may read those settings while it is being constructed, so they should be in place beforehand. An optional second constructor argument, `pass_audio`, sets passthrough class 3 and mask 0x23 before the `input` exists. Its default is false, so a plain `stage s;` keeps its present settings.

Two small additions to `stage` keep the new cases readable. `queued()` returns the queue lengths in the same way as the helpers beside it return performance figures, and an audio overload of `free` mirrors the video one. I considered rewriting the existing cases to use `queued()`, but that would touch working checks for no gain in coverage.

For releasing frames, the allocator's `outstanding_count` is the best witness, because a queue length of 0 alone does not prove that the buffers went back. With three video frames and two metadata frames queued, the count must be 3 before the call and 0 after it, and a capture must then return nothing. I run this first with `flush` and then with `clear_queues`. The second round thus also shows that the video thread still turns packets into frames after a flush.

Waiting packets need both threads held at a known point. I hold the video thread on a packet with timecode 1, fill its queue with ten more packets, and hold the audio thread on `<held/>` with three `<waiting/>` texts behind it. After `clear_queues`, a video packet with timecode 99 must be accepted, which would fail if the ten were still there. Once the threads run again, captures must give `<held/>` then `<after/>`, and timecode 1 then 99. The packet in work is not queued any more, so it rightly survives.

The order of the two holds matters. The audio hold sits in `has_delegate`, and the video thread probably asks that question too, so holding audio first could stop the video thread in the wrong place. I therefore wait until the video thread is inside its allocation before I hold the audio thread. The allocator keeps its lock in shared mode while an allocation function runs, so this case must not release a video frame or read `outstanding_count` during the hold. No video frame is queued at that moment, so clearing has none to release.

I leave some things unasserted on purpose. The header does not say whether cleared frames count as drops, so the clearing cases do not look at the performance figures. The long-GOP rule is separate as well, because such video drops up to the next keyframe instead of giving up its oldest frame, so I use only Kestrel packets for video here. Finally, the opening comment of the file should name both kinds of queue and clearing, so that it matches what is tested.

@@ -1,5 +1,5 @@
-// The input stage with its two threads: queue bounds and drop rules, keyframe requests, capture
-// order, status changes, aborts and shutdown.
+// The input stage with its two threads: bounds and drop rules of the packet and frame queues,
+// keyframe requests, capture order, clearing, status changes, aborts and shutdown.
 #include "recv/input.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +85,10 @@
   }
 };
 
-wire_message_ref video_packet(uint32_t code, uint16_t sequence, bool keyframe) {
+wire_message_ref video_packet(uint32_t code, uint16_t sequence, bool keyframe,
+                              int64_t timecode = 1234) {
   video_fields f;
+  f.timecode = timecode;
   f.fourcc = code;
   return zav::test::video_message(7, f, zav::test::long_gop_payload(code, sequence, keyframe, 16));
 }
@@ -99,8 +101,9 @@
   return zav::test::received_message(message_type_metadata, 3, timecode, payload);
 }
 
-wire_message_ref audio_packet() {
+wire_message_ref audio_packet(int64_t timecode = 1234) {
   zav::test::audio_fields f;
+  f.timecode = timecode;
   f.fourcc = 0xFF;
   return zav::test::audio_message(5, f, zav::test::long_gop_payload(0xFF, 0, true, 16));
 }
@@ -108,7 +111,14 @@
 struct stage {
   fake_owner owner;
   std::unique_ptr<input> in;
-  explicit stage(input::options o = {}) { in = std::make_unique<input>(owner, o); }
+  // With pass_audio, compressed audio becomes frames as it arrives.
+  explicit stage(input::options o = {}, bool pass_audio = false) {
+    if (pass_audio) {
+      owner.settings_record.audio_passthrough_class = 3;
+      owner.settings_record.passthrough_mask = 0x23;
+    }
+    in = std::make_unique<input>(owner, o);
+  }
   ~stage() {
     owner.hold(owner.hold_audio, false);
     owner.hold(owner.hold_video, false);
@@ -123,6 +133,15 @@
     ZAVlib_recv_performance_t t{}, d{};
     in->get_performance(&t, &d);
     return d;
+  }
+  ZAVlib_recv_queue_t queued() {
+    ZAVlib_recv_queue_t q{};
+    in->get_queue(&q);
+    return q;
+  }
+  void free(ZAVlib_audio_frame_v3_t& f) {
+    delete[] f.metadata;
+    owner.settings_record.audio_allocator.release(&f);
   }
   void free(ZAVlib_video_frame_v2_t& f) {
     delete[] f.metadata;
@@ -154,6 +173,41 @@
   EXPECT_EQ(0, s.drops().metadata_frames);
   s.in->push_message(metadata_packet("<b/>").get());
   EXPECT_EQ(1, s.drops().metadata_frames);
+}
+
+TEST(input_stage, a_66th_metadata_frame_pushes_out_the_oldest) {
+  stage s;
+  const auto text = [](int i) { return "<m" + std::to_string(i) + "/>"; };
+  for (int i = 0; i < 65; ++i) s.in->push_message(metadata_packet(text(i)).get());
+  ASSERT_TRUE(zav::test::eventually([&] { return s.queued().metadata_frames == 65; }));
+  EXPECT_EQ(0, s.drops().metadata_frames);
+  s.in->push_message(metadata_packet(text(65)).get());
+  ASSERT_TRUE(zav::test::eventually([&] {
+    return s.drops().metadata_frames == 1 && s.queued().metadata_frames == 65;
+  }));
+  ZAVlib_metadata_frame_t m{};
+  EXPECT_EQ(ZAVLIB_FRAME_TYPE_STATUS_CHANGE, s.in->capture(nullptr, nullptr, &m, 0, false));
+  for (int i = 1; i <= 65; ++i) {
+    ASSERT_EQ(ZAVLIB_FRAME_TYPE_METADATA, s.in->capture(nullptr, nullptr, &m, 0, false));
+    EXPECT_EQ(text(i), m.data);
+    delete[] m.data;
+  }
+}
+
+TEST(input_stage, a_66th_audio_frame_pushes_out_the_oldest) {
+  stage s({}, true);
+  for (int i = 0; i < 65; ++i) s.in->push_message(audio_packet(100 + i).get());
+  ASSERT_TRUE(zav::test::eventually([&] { return s.queued().audio_frames == 65; }));
+  EXPECT_EQ(0, s.drops().audio_frames);
+  s.in->push_message(audio_packet(165).get());
+  ASSERT_TRUE(zav::test::eventually([&] {
+    return s.drops().audio_frames == 1 && s.queued().audio_frames == 65;
+  }));
+  ZAVlib_audio_frame_v3_t a{};
+  EXPECT_EQ(ZAVLIB_FRAME_TYPE_STATUS_CHANGE, s.in->capture(nullptr, &a, nullptr, 0, false));
+  ASSERT_EQ(ZAVLIB_FRAME_TYPE_AUDIO, s.in->capture(nullptr, &a, nullptr, 0, false));
+  EXPECT_EQ(101, a.timecode);
+  s.free(a);
 }
 
 TEST(input_stage, few_but_huge_metadata_texts_are_bounded_in_bytes_as_well) {
@@ -283,6 +337,64 @@
   EXPECT_STREQ("<app/>", m.data);
   delete[] m.data;
   EXPECT_EQ(4, s.in->sender_state().announced_version());
+}
+
+TEST(input_stage, clear_queues_and_flush_release_every_queued_frame) {
+  stage s;
+  ZAVlib_video_frame_v2_t v{};
+  ZAVlib_metadata_frame_t m{};
+  EXPECT_EQ(ZAVLIB_FRAME_TYPE_STATUS_CHANGE, s.in->capture(&v, nullptr, &m, 0, false));
+  // The second round also shows that the video thread still works after a flush.
+  for (const bool with_flush : {true, false}) {
+    SCOPED_TRACE(with_flush);
+    for (int i = 0; i < 3; ++i)
+      s.in->push_message(video_packet(make_fourcc("KSQ2"), 0, true).get());
+    for (int i = 0; i < 2; ++i) s.in->push_metadata_frame({2, 0, new char[2]{'x', 0}});
+    ASSERT_TRUE(zav::test::eventually([&] { return s.queued().video_frames == 3; }));
+    EXPECT_EQ(2, s.queued().metadata_frames);
+    EXPECT_EQ(3u, s.owner.settings_record.video_allocator.outstanding_count());
+    if (with_flush)
+      s.in->flush();
+    else
+      s.in->clear_queues();
+    EXPECT_EQ(0, s.queued().video_frames);
+    EXPECT_EQ(0, s.queued().metadata_frames);
+    EXPECT_EQ(0u, s.owner.settings_record.video_allocator.outstanding_count());
+    EXPECT_EQ(ZAVLIB_FRAME_TYPE_NONE, s.in->capture(&v, nullptr, &m, 0, false));
+  }
+}
+
+TEST(input_stage, clear_queues_discards_waiting_packets_but_not_the_one_in_work) {
+  stage s;
+  ZAVlib_video_frame_v2_t v{};
+  ZAVlib_metadata_frame_t m{};
+  EXPECT_EQ(ZAVLIB_FRAME_TYPE_STATUS_CHANGE, s.in->capture(&v, nullptr, &m, 0, false));
+  // Video first: its thread has to be inside the allocation before has_delegate holds anyone.
+  s.owner.hold(s.owner.hold_video, true);
+  s.in->push_message(video_packet(make_fourcc("KSQ2"), 0, true, 1).get());
+  ASSERT_TRUE(zav::test::eventually([&] { return s.owner.video_held.load() == 1; }));
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(s.in->push_message(video_packet(make_fourcc("KSQ2"), 0, true, 2).get()));
+  s.owner.hold(s.owner.hold_audio, true);
+  s.in->push_message(metadata_packet("<held/>").get());
+  ASSERT_TRUE(zav::test::eventually([&] { return s.owner.audio_held.load() == 1; }));
+  for (int i = 0; i < 3; ++i) s.in->push_message(metadata_packet("<waiting/>").get());
+
+  s.in->clear_queues();
+  EXPECT_TRUE(s.in->push_message(video_packet(make_fourcc("KSQ2"), 0, true, 99).get()));
+  s.in->push_message(metadata_packet("<after/>").get());
+  s.owner.hold(s.owner.hold_audio, false);
+  s.owner.hold(s.owner.hold_video, false);
+  for (const char* text : {"<held/>", "<after/>"}) {
+    ASSERT_EQ(ZAVLIB_FRAME_TYPE_METADATA, s.in->capture(nullptr, nullptr, &m, 1000, false));
+    EXPECT_STREQ(text, m.data);
+    delete[] m.data;
+  }
+  for (const int64_t timecode : {1, 99}) {
+    ASSERT_EQ(ZAVLIB_FRAME_TYPE_VIDEO, s.in->capture(&v, nullptr, nullptr, 1000, false));
+    EXPECT_EQ(timecode, v.timecode);
+    s.free(v);
+  }
 }
 
 TEST(input_stage, abort_ends_an_unlimited_capture_and_shutdown_is_prompt) {
